When an action pauses or resumes targets while the action manager is updating, things that started together drift apart. Actions of a paused target that have not had their turn lose that frame for good, and a resumed target gets the frame only if its turn is still to come.

Please make a pause or resume during an update independent of order. Time missed through such a pause should be made up once the target runs again, and a target paused when the update began should get none of that frame's time. Updates without such calls must behave as today.

The update walks the entries by index and, within each entry, the slots by index. It tests e->paused twice: once before a target's turn, and once in the condition of the inner loop before each action. Both tests read the flag as it is at that moment, and any action's step can change it through pauseTarget or resumeTarget. So whether an action receives the frame's dt depends on where it stands relative to the action that makes the call.

Take one target with three actions in this order: a one-second fade, an instant call-back that pauses the target, and a one-second move. With a dt of 0.25, the first update steps the fade to 0.25 and runs the call-back, and then the inner loop stops because e->paused is true. The move stays at 0. If the target is resumed before the second update, that update brings the fade to 0.5 but the move only to 0.25. The fade ends on the fourth update and the move on the fifth, although both started together.

The same thing happens between targets. If an action of a middle target pauses the targets on both sides of it, the earlier one has already had its step and the later one is skipped. Resuming has the mirror-image fault: with both neighbours paused, the earlier one has been passed over and gets nothing this frame, while the later one is reached unpaused and gets 0.25. A pause menu opened from a call-back is a likely way to run into this, because it probably pauses many nodes at once.

The cause is that nothing records which actions a frame's time is meant for. The dt exists only as the argument of update, and an action that is not reached loses it without trace. The slot does carry one piece of per-frame state, fresh, which keeps actions added during the update from being stepped in it. That is close to what I need, but it only describes additions.

I therefore settle the question when the update starts. Before any action runs, each unpaused entry adds dt to an owed time in every slot that holds an action, and marks that slot as due. Stepping a slot clears the mark, takes the owed time and passes it to step. Whatever a mid-update pause leaves unstepped stays in the slot, so making it up later needs no separate bookkeeping in pauseTarget or resumeTarget.

This replaces fresh instead of sitting beside it. An action added during the update lands in a slot that has not been charged, so it is not due and waits for the next frame, exactly as fresh arranges now. An action added between updates is charged when the next one starts and gets that frame's whole dt, as it does today. The loop in sweep that resets fresh goes away, and sweep must leave the owed time alone, because that is what carries the missed frame over.

An alternative is to let a pause take effect only after the target's remaining actions have been stepped. That would keep the actions in phase with less code, but a call-back that pauses its node would then still see later actions of that node run, including other call-backs. The present inner loop stops at once, and I want to keep that. Holding the time back preserves the immediate stop and still loses nothing.

I keep a separate flag for being due and do not treat a positive owed time as the signal. An update with a dt of 0 steps its actions today, and an instant action acts on such a step, so testing the time against zero would silently skip it. The missed time is handed over in one call to step together with the new dt, not as two calls, so the check for isDone and the re-reading of the slot still happen once per step. For an interval action this suits the rule that elapsed time accumulates. Any action kind that treats one large dt differently from two small ones still has to be checked.

One case needs more than a single walk. Suppose a target is paused by its own call-back and then resumed by an action of a later target in the same update. Its turn has passed, yet it is unpaused and its remaining actions are still owed 0.25. I repeat the walk over the targets until no unpaused one has a due action. Nothing is charged once the update is under way and every turn clears at least one mark, so the repetition must end. Afterwards only paused targets can still be owed time.

With the same numbers, the new behaviour is as follows. After the first update the fade is at 0.25 and the move at 0 with 0.25 owed. The second update charges both, so the fade is stepped by 0.25 and the move by 0.5, and both stand at 0.5. Both end on the fourth update. In the example with two paused neighbours, neither is charged when the update starts, so resuming them from the middle target leaves both at 0 for that frame, and both get 0.25 in the next one.

If a later neighbour is owed time from an earlier pause and is resumed before its turn, it is due, so it is stepped by just the owed 0.25 and catches up with the earlier neighbour in that same update. When no action pauses or resumes anything, each slot starts with 0 owed, gets dt and is stepped by that same value in the same order as today. The second walk then finds nothing due and steps nothing.

Removal needs no special handling. A removed action leaves a null slot, and both the charging and the search for due actions skip null slots, so its owed time disappears with it. An action added to a paused target after the missed frame starts with nothing owed, which is right because it was not running then. If a target is paused repeatedly before a given action is reached, that action's owed time adds up, and it is paid in full when the action finally runs.

I move the per-target loop into Entry, because the repeated walk would otherwise nest it one level deeper. It still retains the target through its step and still gives finished actions to discard. Entry is a nested type of ActionManager, so it may call that private function. The public functions and their signatures stay as they are, so the calls that Node makes to add and remove actions are unaffected.

Tests should pin down the fade and move pair with a pausing call-back between them, asserting equal elapsed times after the resume and the same final update for both. They should also cover three targets where the middle one pauses its neighbours and later resumes them from inside an update, and a target paused and resumed within one update. An action added during an update should still wait for the next one, and an update with a dt of 0 should still run an instant action.

@@ -9,15 +9,39 @@
 
 // The actions of one target in the order they were added. During an update, removed actions
 // leave an empty slot (swept afterwards) so that indices stay valid, and actions added during
-// the update are marked fresh: they were started at once but are first stepped next frame.
+// the update are not due in it: they were started at once but are first stepped next frame.
+//
+// Which actions a frame's time is for is settled when the update starts: every action of an
+// unpaused target is charged with dt. An action that a pause during the update keeps from its
+// step stays due, and gets the time it is owed once its target runs again. So actions that run
+// side by side stay in phase, whatever the order in which they are stepped.
 struct ActionManager::Entry {
     struct Slot {
-        Action* action; // retained; null once removed
-        bool fresh;
+        Action* action;   // retained; null once removed
+        float owed = 0;   // seconds charged but not stepped yet
+        bool due = false; // charged and waiting for its step (dt may be 0, so owed cannot tell)
     };
     Node* target;
     std::vector<Slot> slots;
     bool paused;
+
+    // Called as an update starts, before any action is stepped.
+    void charge(float dt) {
+        if (paused) return;
+        for (auto& slot : slots) {
+            if (!slot.action) continue;
+            slot.owed += dt;
+            slot.due = true;
+        }
+    }
+
+    // Steps the due actions by the time each is owed, until one of them pauses the target.
+    void stepDueActions(ActionManager& manager);
+
+    bool hasDueActions() const {
+        return std::any_of(slots.begin(), slots.end(),
+                           [](const Slot& s) { return s.action != nullptr && s.due; });
+    }
 
     bool hasLiveActions() const {
         return std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.action != nullptr; });
@@ -55,6 +79,26 @@
         action->release();
 }
 
+void ActionManager::Entry::stepDueActions(ActionManager& manager) {
+    // A call-back may remove (and so free) its own node: keep it alive through its step.
+    target->retain();
+    const size_t actionCount = slots.size();
+    for (size_t j = 0; j < actionCount && !paused; ++j) {
+        Action* action = slots[j].action;
+        if (!action || !slots[j].due) continue;
+        // Settled before the step, which may add slots and so move this one.
+        slots[j].due = false;
+        const float time = std::exchange(slots[j].owed, 0.f);
+        action->step(time);
+        // The slot is re-read: the step may have removed this action.
+        if (slots[j].action == action && action->isDone()) {
+            slots[j].action = nullptr;
+            manager.discard(action);
+        }
+    }
+    target->release(); // may free the node; its destructor only marks slots now
+}
+
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
         logWarning("ActionManager: an action needs an action and a target");
@@ -72,7 +116,7 @@
         e->paused = paused;
     }
     action->retain();
-    e->slots.push_back({action, updating_});
+    e->slots.push_back({action}); // not due before the next update charges it
     action->startWithTarget(target);
 }
 
@@ -133,10 +177,14 @@
     }));
 }
 
+// During an update this holds at once: the target's actions still to be stepped keep the frame's
+// time as owed and get it after the target is resumed.
 void ActionManager::pauseTarget(Node* target) {
     if (Entry* e = findEntry(target)) e->paused = true;
 }
 
+// During an update the target's actions get only the time they are already owed. If the target was
+// paused when the update started, this frame's time is not for it, whether its turn is past or not.
 void ActionManager::resumeTarget(Node* target) {
     if (Entry* e = findEntry(target)) e->paused = false;
 }
@@ -149,35 +197,29 @@
     updating_ = true;
     // Targets that get their first action during this update wait for the next frame.
     const size_t targetCount = entries_.size();
-    for (size_t i = 0; i < targetCount; ++i) {
-        Entry* e = entries_[i];
-        if (e->paused || !e->hasLiveActions()) continue;
-        // A call-back may remove (and so free) its own node: keep it alive through its step.
-        Node* target = e->target;
-        target->retain();
-        const size_t actionCount = e->slots.size();
-        for (size_t j = 0; j < actionCount && !e->paused; ++j) {
-            Action* action = e->slots[j].action;
-            if (!action || e->slots[j].fresh) continue;
-            action->step(dt);
-            // The slot is re-read: the step may have removed this action.
-            if (e->slots[j].action == action && action->isDone()) {
-                e->slots[j].action = nullptr;
-                discard(action);
-            }
-        }
-        target->release(); // may free the node; its destructor only marks slots now
+    for (Entry* e : entries_)
+        e->charge(dt);
+    // An action may resume a target whose turn is past but which is still owed time: go round
+    // again until no unpaused target has a due action. Nothing is charged in here and every turn
+    // steps at least one due action, so this ends.
+    bool stepped = true;
+    while (stepped) {
+        stepped = false;
+        for (size_t i = 0; i < targetCount; ++i) {
+            Entry* e = entries_[i];
+            if (e->paused || !e->hasDueActions()) continue;
+            e->stepDueActions(*this);
+            stepped = true;
+        }
     }
     sweep();
 }
 
 void ActionManager::sweep() {
     updating_ = false;
-    for (Entry* e : entries_) {
+    // The slots left keep what they are owed; by now only those of paused targets are owed any.
+    for (Entry* e : entries_)
         std::erase_if(e->slots, [](const Entry::Slot& s) { return s.action == nullptr; });
-        for (auto& slot : e->slots)
-            slot.fresh = false;
-    }
     std::erase_if(entries_, [](Entry* e) {
         if (!e->slots.empty()) return false;
         delete e;
